The in-memory source used by the import reading tests says in its comment that something can run after each read, but the class offers no such thing. As a result, cancelling is checked only for a stop after the very first piece of a file. Please make the source do what its comment says. Then cover a cancel that arrives while a later piece is being read, and one that arrives when a GB18030 file is being read for the second time. In both cases the import should stop after that piece, report itself cancelled and hand on no rows.

The comment above `PieceSource` says that `afterRead` runs after each read, but the class has no member of that name. Its `read` copies a part of the bytes, sets `got` and returns true, and the only thing a test can observe from outside is the `reads` counter. Either the comment or the class has to give way. I prefer to supply the hook, because there is a real case that needs it.

That case is cancelling. `ReadWatch` documents its `cancel` flag as one that any thread may set and that is looked at after each 64 KB piece is read. The existing cancel test ends by expecting `again.reads` to be 1, so it pins down a stop after the first piece only. A reader that looked at the flag once, after the first piece, and then ran on to the end could satisfy that expectation. In the program, a user is more likely to press cancel somewhere in the middle of a long file.

The progress callback could also set the flag on a later call, but that happens between reads, on the reading thread, at a moment the parser chooses. A hook inside the source runs while the parser is still waiting for `read` to return, which is closer to another thread setting the flag during a slow disk read. It does this without starting a thread, so the number of reads stays exact and the test cannot become flaky. A real second thread would force the test to accept a range of read counts.

I make `afterRead` a `std::function<void(int64_t offset)>` that is empty by default, and `read` calls it only when it is set, so sources that do not set it behave as they do today. It runs after the bytes are copied and `got` is set, so the piece is complete when the flag changes. Passing the offset lets a test say where in the file it is: an offset above 0 means a later piece, and an offset of 0 on any read but the first means that the reading has started over. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in. The class comment then only has to say that the hook is optional and receives the offset.

The first new case uses `weChatBill(4000)`. Each row is roughly 90 bytes, so the bill is several pieces long and the second piece is not the last. The first read is at offset 0 and the hook leaves the flag alone. The second read is at offset 65536, so the hook sets `cancel`, and the parse must return false with `error.cancelled` set, no rows and `source.reads` equal to 2. With the class as it stands, a test has no way to act inside that second read.

The second case concerns the reading that starts over. A file that turns out not to be UTF-8 is read again from its start as GB18030, and a cancel should work there as well. I put 20000 lines of `# 0123` in front of the Alipay fixture. At 7 bytes a line that is 140000 bytes of plain ASCII, so the first Chinese character lies in the third piece, which starts at 131072. The fourth read should therefore be at offset 0 again, and that is where the hook sets the flag.

I do not write the number 4 into that test. The hook records `source.reads` in `cancelledAt` when it cancels, and the test expects `cancelledAt` to be above 1 and the final `reads` to equal it. The first expectation proves that a second reading really began, so the case cannot pass merely because the hook never fired. The second proves that nothing more was read afterwards.

I leave out a cancel that arrives during the very last piece. At that point all the bytes are in, and whether the import should still count as cancelled is a separate question that these cases do not need to settle. Neither new test sets `watch.progress`, which `ReadWatch` allows, so they also exercise cancelling without a progress callback. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -436,7 +437,8 @@
     }
 }
 
-// A file read from memory in pieces, counting its reads; `afterRead` runs after each.
+// A file read from memory in pieces, counting its reads; `afterRead`, when set, runs after each
+// with the offset it was read at, before the parser has the piece.
 class PieceSource : public exchange::ImportSource {
   public:
     explicit PieceSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -446,9 +448,11 @@
         const std::string part = bytes_.substr(std::min(bytes_.size(), size_t(offset)), n);
         std::copy(part.begin(), part.end(), buffer);
         got = part.size();
+        if (afterRead) afterRead(offset);
         return true;
     }
     int reads = 0;
+    std::function<void(int64_t offset)> afterRead;
 
   private:
     std::string bytes_;
@@ -487,6 +491,47 @@
     EXPECT_TRUE(error.cancelled);
     EXPECT_TRUE(parsed.rows.empty());
     EXPECT_EQ(again.reads, 1);
+}
+
+// A cancel set while a later piece is being read, as another thread may set it, stops the
+// reading once that piece is in.
+TEST(Reading, ACancelDuringALaterPieceStopsAfterIt) {
+    PieceSource source(weChatBill(4000));
+    std::atomic<bool> cancel{false};
+    source.afterRead = [&](int64_t offset) {
+        if (offset > 0) cancel = true;
+    };
+    exchange::ReadWatch watch;
+    watch.cancel = &cancel;
+    ParsedFile parsed;
+    ImportError error;
+    EXPECT_FALSE(exchange::parseImportFile(source, parsed, error, watch));
+    EXPECT_TRUE(error.cancelled);
+    EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_EQ(source.reads, 2);
+}
+
+// The second reading of a file that is not UTF-8 is stopped as the first one is.
+TEST(Reading, ACancelStopsTheSecondReadingOfAGb18030File) {
+    std::string padded;
+    for (int i = 0; i < 20000; ++i) padded += "# 0123\n";
+    PieceSource source(padded + fileBytes(fixturePath("alipay.csv")));
+    std::atomic<bool> cancel{false};
+    int cancelledAt = 0;
+    source.afterRead = [&](int64_t offset) {
+        if (offset != 0 || source.reads == 1) return;
+        cancel = true;
+        cancelledAt = source.reads;
+    };
+    exchange::ReadWatch watch;
+    watch.cancel = &cancel;
+    ParsedFile parsed;
+    ImportError error;
+    EXPECT_FALSE(exchange::parseImportFile(source, parsed, error, watch));
+    EXPECT_TRUE(error.cancelled);
+    EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_GT(cancelledAt, 1);
+    EXPECT_EQ(source.reads, cancelledAt);
 }
 
 // A GB18030 file whose first Chinese character lies pieces into it: what was parsed as UTF-8 is
